A logical solve can carry on past the point where the puzzle has become impossible, and can even report success on an invalid grid. Givens that repeat a digit in a row, column, box or X-mode diagonal come back as solved once every cell holds a digit. A position with an open cell that can take no digit, or a unit with no place left for one, is still searched for further steps, which prove nothing. The solve should end unsolved as soon as the position is impossible, keeping the steps found up to then. Solves of valid puzzles must stay unchanged.

The solve decides that it has succeeded with one test at the top of its loop: `std::none_of` over `p.digits`, looking for a zero. That test asks whether the grid is full, not whether it is correct. For a puzzle that has a solution the two questions have the same answer, because each sound step keeps the position consistent. For givens that already contradict each other they differ, and `solved` is then set on a grid that is no solution.

The simplest input that shows this is a complete grid with one cell changed. Take a valid solution and replace the 3 in some cell with the 5 that its row already holds elsewhere. No digit is zero, so the present test passes on the first iteration and `solved` becomes true, although the row has two 5s and no 3. `Normalised` does not help here, since for a filled cell it only clears the candidates and moves on.

The second half of the problem is a position that is not full but can no longer be completed. Suppose row 1 holds 1 to 8 in columns 1 to 8, and the cell at column 9, row 2 holds 9. The open cell at column 9, row 1 starts with all nine digits and its peers strike every one of them, so `Normalised` leaves it with mask 0. The present loop sees an open cell, finds that the grid is not full, and goes on to look for a step. Whatever a technique finds elsewhere on that board proves nothing, because the puzzle has no solution for the step to be true of.

This matters beyond the flag. `SolveLogically` feeds the rating and the command-line analyser, and both pass true for `puzzleIsUnique`. If that promise is wrong, a uniqueness argument can remove a candidate that was needed, and the position breaks in the middle of the solve. Steps found after that would probably still count towards the hardest technique, and a board that cannot be finished probably also sends the search through the most expensive techniques before it gives up.

So the loop needs to distinguish three states: open, properly filled, and broken. I want one small function, `ProgressOf`, that answers this for a `Position`, with a per-unit check, `IsBroken`, underneath it. A unit is broken if a digit occurs in it twice, if one of its open cells has no candidates, or if some digit is neither placed in it nor a candidate of any of its open cells. Each of these rules a solution out without any search, and each can be read off the nine cells of the unit.

The third condition is needed in addition to the second. A row can have two open cells that both still hold candidates while one of its missing digits appears in neither of them. No cell is empty of candidates, yet the row cannot be completed. Collecting the placed digits and the possible digits in two masks and comparing their union with `kAllCandidates` catches that case at the same cost.

I considered using `CountSolutions` to reject bad givens up front. It would recognise every puzzle without a solution, but it would add a full solution search to each logical solve, and it would still not notice a solve that breaks later because the uniqueness promise was false. The local check has a narrower claim: an `Open` result means only that none of the three conditions holds yet, not that a solution exists. An impossible puzzle whose units all look healthy therefore continues until a step exposes the conflict or no technique applies, and I want the comment on the enum to say so.

I also considered putting the check into `NextStep`, so that callers other than the solve would benefit. That function also serves the hint and several tests directly, and some of those may hand it positions built by hand to exercise a single pattern. Returning nothing for them would change what they get today. The false success belongs to the whole solve, so the check belongs there too. `ApplyStep` also keeps its behaviour: it applies what the step says, and its comment should state that a wrong step can leave the position impossible.

Placing the check at the top of the loop covers both moments that matter. The first iteration examines the normalised givens before any search, and each later iteration examines the position that the previous step left behind. Broken has to be tested before filled, because a full grid with a repeated digit is both full and wrong; inside `ProgressOf` the units are examined first for that reason. The step that exposes the contradiction stays in the trace, since it was found in a position that was not yet known to be impossible, and a reader of the trace would want to see it.

Two existing comments need attention. The one about calling `Normalised` only once warns that a second call would reopen a cell whose mask had been emptied. That is now more than a nuisance, because reopening the cell would hide exactly the evidence that the new check looks for. The comment on the loop bound says that it guards against a position gone wrong, which becomes the job of the check, so the bound is left to guard against a step that changes nothing.

For a puzzle with a solution, and with `puzzleIsUnique` true only when that solution is the only one, sound steps never remove a digit of the solution. Every open cell then keeps a candidate, every digit keeps a place in each unit, and no digit repeats, so `IsBroken` is false throughout and the sequence of steps is the same. The extra cost is a pass over 27 units, or 29 in X mode, before each search, which should be small beside the search itself.

Tests should pin the full grid with a changed cell, expecting `solved` false and an empty trace, and the row example above, expecting the same result with no `hardest`. A full grid that is valid in Basic mode but repeats a digit on a diagonal should be solved with `xMode` false and unsolved with it true. A complete valid grid must still come back solved with no steps, so that the stricter test does not reject what it should accept.

@@ -16,6 +16,41 @@
         return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
     });
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Where a position stands in a whole solve.
+enum class Progress : std::uint8_t {
+    Open,    // cells remain to fill; no unit is broken, which does not prove that a solution exists
+    Filled,  // every cell holds a digit, and no unit holds one twice
+    Broken,  // some unit cannot be completed, so no solution follows from here
+};
+
+// Whether the unit can no longer hold each digit once: a digit stands in it twice, an open cell has
+// no candidate left, or a digit has no place left. The last is not covered by the second: two open
+// cells can both keep candidates while a missing digit is in neither.
+bool IsBroken(const Position& p, const Unit& unit) {
+    unsigned placed = 0;
+    unsigned possible = 0;
+    for (const int c : unit.cells) {
+        if (p.digits[c] == 0) {
+            if (p.candidates[c] == 0) return true;
+            possible |= p.candidates[c];
+            continue;
+        }
+        const unsigned bit = DigitBit(p.digits[c]);
+        if ((placed & bit) != 0) return true;
+        placed |= bit;
+    }
+    return (placed | possible) != kAllCandidates;
+}
+
+// Expects a normalised position. The units come first, because a full grid that repeats a digit is
+// broken and not filled.
+Progress ProgressOf(const Position& p) {
+    for (int u = 0; u < UnitCount(p.xMode); ++u)
+        if (IsBroken(p, kUnits[u])) return Progress::Broken;
+    const bool open = std::any_of(p.digits.begin(), p.digits.end(), [](std::uint8_t d) { return d == 0; });
+    return open ? Progress::Open : Progress::Filled;
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
             const int d = p.digits[peers.cell[i]];
             if (d >= 1 && d <= 9) mask &= ~DigitBit(d);
         }
+        // Still 0 here means that the peers rule out every digit: the cell cannot be filled, and the
+        // whole solve takes the position as broken.
         p.candidates[c] = static_cast<std::uint16_t>(mask & kAllCandidates);
     }
     return p;
@@ -67,7 +104,8 @@
 }
 
 // Expects a normalised position. A placement strikes its digit from the peers here, so a step need
-// not list those removals.
+// not list those removals. The step is applied as it stands: one that rests on a false premise, such
+// as a uniqueness the puzzle lacks, can leave a position that no solution fits.
 void ApplyStep(Position& p, const Step& s) {
     for (const CellDigit& r : s.removals)
         if (p.digits[r.cell] == 0)
@@ -87,6 +125,9 @@
     return SolveLogicallyUpTo(givens, xMode, puzzleIsUnique, kTechniques.back().level, std::move(stop));
 }
 
+// Ends unsolved as soon as the position is broken, whether the givens were so from the start or a
+// step exposed it. The trace then keeps the steps up to and including that one; any later step would
+// argue from a contradiction and prove nothing.
 LogicalSolve SolveLogicallyUpTo(const Digits& givens, bool xMode, bool puzzleIsUnique, int maxLevel,
                                 std::stop_token stop) {
     LogicalSolve out;
@@ -94,12 +135,15 @@
     p.xMode = xMode;
     p.digits = givens;
     // Done once, before the loop: repeated after a step, it would reopen a cell whose mask the
-    // removals had emptied.
+    // removals had emptied, and so hide that the position is broken.
     p = Normalised(p);
     // Every step places a digit or removes a candidate, so 81 * 9 steps bound
-    // any solve; the bound only guards against a position gone wrong.
+    // any solve; the bound only guards against a step that changes nothing.
     for (int guard = 0; guard < kCellCount * 9; ++guard) {
-        if (std::none_of(p.digits.begin(), p.digits.end(), [](std::uint8_t d) { return d == 0; })) {
+        // Looked at before each search: first the givens, then what the last step left.
+        const Progress progress = ProgressOf(p);
+        if (progress == Progress::Broken) break;
+        if (progress == Progress::Filled) {
             out.solved = true;
             break;
         }
